In a multi-page form, NEXT can corrupt the list of pending pages in two ways. A page shown as part of a group carries an upper-case "P", so it is not recognised among the pending pages when it is left, and the respondent can get it a second time. Also, taking the last page of a group off the list joins the rest of that group to the group behind it, so a later BACK can no longer tell them apart. A page being left or chosen should be recognised with or without the mark, and groups should stay separate, also when a warning keeps the respondent on the page.

The pending pages travel in `_PAGENEXT` as text with two kinds of separator: a space stands between groups, and a comma stands between the pages of one group. The header of the page navigation documents this, and it also says that BACK from a page marked with an upper-case "P" drops the rest of that page's group. So both the names and the spaces in this text carry meaning, and NEXT has to keep both right when it takes a page out.

The first problem is the name comparison. `page_next` marks the first page of a chosen group with `next[0] = 'P'`, so a page pending as "page5" is left as "Page5". Both `pending_after` and the `_PAGEWARN` branch then look for the page with `list_contains_exact`, where letter case counts. "Page5" never equals "page5", so the loop that should remove the page does nothing for a marked one.

This matters when the page is still pending further back. Suppose "page5 page7" is pending and a script chooses the group "page5,page6". The chosen text contains a comma, so it equals no single item, and the list becomes "page5,page6 page5 page7". Page5 is shown, with "page6 page5 page7" pending. On the next NEXT without a choice, the present lines look for "Page5", find nothing, show page6 and leave "page5 page7", so the respondent gets page5 again. With the new lines the list becomes "page6 page7", page6 is shown, and "page7" stays pending.

The second problem is the separator. `list_remove_item` removes an item together with the separators directly after it and leaves those before it. That is harmless in the middle of a group, but it is wrong for the last page of a group, because the separator after that page is the space that ends the group. The comma in front of the page stays behind and now connects two groups.

An example is leaving Page2 with "page3,page4 page8" pending and "page4" chosen. At present, removing page4 gives "page3,page8", so page4 is shown with "page3,page8" pending, and page8 now looks like part of the group of page3. With the new lines the removal gives "page3 page8", so page4 is shown and "page3 page8" stays pending. A later BACK from Page2 can then drop what is left of its group without touching page8.

I solve the first problem with `same_page`, which treats "P" and "p" as equal in the first letter only and compares the rest exactly. A fully case-insensitive comparison such as `list_contains_nocase` would be shorter, but it would also treat names as equal that differ in other letters, and the mark gives no reason for that. Folding both sides also keeps a pending name that a form author wrote with a capital "P" removable, as it is today when the page being left has the same spelling. It does mean that "page5" now matches a pending "Page5" too. That is right, because the page display turns the leading "P" into "p" anyway.

I also considered taking the pages of a chosen group off the rest of the list at the moment of the choice. That would prevent the duplicate earlier, but it would harm BACK: if the respondent returns from Page5 and answers differently, page5 should still be pending from before the choice. Removing the page only when it is left keeps it available until then, and that is already what the code intends for unmarked pages.

For the separators, `remove_pending_page` looks at both sides of the item. If a space follows it, another page comes after that space, and only commas connect the item to the page before it, then the item ends a group it did not start. In that case the separators in front of the item go and the ones behind it stay. In every other case the item goes together with the separators after it, exactly as `list_remove_item` does. I do not change `list_remove_item` itself, because it is a general list operation, and other users probably rely on its documented behaviour.

The edge cases follow from this. A page that starts its group, alone in it or not, already has a boundary or the start of the list in front of it, so the removal works as before. When nothing follows the item, the separators in front of it stay, so "page3 page2" without page2 still gives "page3 " with its trailing space. An empty page name matches no item. A chosen group still matches no single item, and a chosen single page is still taken off the list at most once before it is put in front.

Tests should pin both examples through NEXT, checking the page shown and the resulting `_PAGENEXT`. The warning branch needs its own case, since it writes the list without popping a page: Page5 with "page6 page5 page7" should leave "page6 page7", and page2 with "page3,page2 page8" should leave "page3 page8". A removal in the middle of a group, for example page4 from "page3,page4,page5", should still give "page3,page5".

@@ -1,7 +1,10 @@
 #include "forms/page_nav.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/form_request.hpp"
 #include "forms/form_state.hpp"
@@ -16,8 +19,46 @@
 
 constexpr const char* kFinishMarker = "(save)";
 
+// Between pending pages: a " " ends a group, a "," joins pages of one group.
+constexpr const char* kPageSeparators = ", ";
+
 std::string param(const FormState& state, const char* name) {
   return plist_get(state.request, name, "");
+}
+
+// True when both names mean the same page: the upper-case "P" that marks a
+// group's page is not part of its name. Other letters compare exactly.
+bool same_page(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a == b;
+  const auto unmarked = [](char c) { return c == 'P' ? 'p' : c; };
+  return unmarked(a[0]) == unmarked(b[0]) && a.substr(1) == b.substr(1);
+}
+
+// Takes the first entry of `page` out of the pending pages, together with
+// the separators after it. When it was the last page of a group that has
+// other pages, the separators before it go instead, so that the " " in
+// front of the next group stays. False when the page is not pending.
+bool remove_pending_page(std::string& pending, const std::string& page) {
+  for (std::string_view item : list_items(pending)) {
+    if (!same_page(item, page)) continue;
+    const std::size_t begin = static_cast<std::size_t>(item.data() - pending.data());
+    const std::size_t end = begin + item.size();
+    const std::string_view before = std::string_view(pending).substr(0, begin);
+    const std::string_view after = std::string_view(pending).substr(end);
+    const std::size_t previous = before.find_last_not_of(kPageSeparators);
+    const std::size_t gap = std::min(after.find_first_not_of(kPageSeparators), after.size());
+    const bool starts_group = previous == std::string_view::npos ||
+                              before.find(' ', previous) != std::string_view::npos;
+    const bool ends_group =
+        gap < after.size() && after.substr(0, gap).find(' ') != std::string_view::npos;
+    if (ends_group && !starts_group) {
+      pending.erase(previous + 1, end - previous - 1);
+    } else {
+      pending.erase(begin, item.size() + gap);
+    }
+    return true;
+  }
+  return false;
 }
 
 int show(FormState& state, const std::string& back_list, std::string& page) {
@@ -29,11 +70,11 @@
 // are taken into account: the current page is no longer pending, and a
 // chosen page or group goes in front of the rest.
 std::string pending_after(const std::string& page, std::string pending, const std::string& skip) {
-  while (list_contains_exact(pending.c_str(), page.c_str()))
-    list_remove_item(pending, page.c_str());
+  while (remove_pending_page(pending, page)) {
+  }
   if (skip.empty()) return pending;
   if (pending.empty()) return skip;
-  if (list_contains_exact(pending.c_str(), skip.c_str())) list_remove_item(pending, skip.c_str());
+  remove_pending_page(pending, skip);
   return skip + " " + pending;
 }
 
@@ -60,8 +101,8 @@
   skip = param(state, "_PAGESKIP");
   if (!param(state, "_PAGEWARN").empty()) {
     // Stay on the page; it is no longer among the pending pages.
-    while (list_contains_exact(pending.c_str(), state.page.c_str()))
-      list_remove_item(pending, state.page.c_str());
+    while (remove_pending_page(pending, state.page)) {
+    }
     script_set_variable(state.request, "_PAGENEXT", pending);
     return show(state, back, state.page);
   }
